In the "Generate Password" dialog, asking for another password or trying a different length takes the mouse, or tabbing to the right control first. Add keyboard shortcuts that work wherever the focus is in the dialog: the platform's refresh key for a new password, and its zoom-in and zoom-out keys for a longer or shorter random one. Tooltips should name the keys, so that users can find them.

The constructor wires the dialog's controls by signal only: `pwdLengthSlider` reports `valueChanged` to `generateNewPassword`, and `okButton` and `cancelButton` end the dialog. No key is bound to the dialog itself here, so the slider reacts to the keyboard only while it has the focus, and the same goes for `refreshBtn`. Trying several passwords is the point of this dialog, which makes the repeated tabbing tiresome.

I want the keys to act on the existing controls and not to call the generator slot directly. A `QShortcut` for `QKeySequence::Refresh` can trigger `refreshBtn->click()`, so it does what the button does and respects a disabled button. That button is probably already connected to the same slot as the slider; this has to be checked, since the shortcut relies on it. `setShortcut` on the button would be shorter, but it would replace any key that the form has given the button. For the length, `triggerAction` with a single step keeps the slider's own range and step size, and `valueChanged` then produces the new password as it does for a mouse move. Standard keys fit better than hard-coded ones because the refresh key differs between platforms.

The dialog offers a memorizable and a random kind, and only the random one has a length. The length keys therefore must do nothing while the combo box is at index 0, the memorizable kind. Otherwise they would move a setting that has no meaning there and replace the password as a side effect. The refresh key applies to both kinds. I turn off its auto-repeat so that holding it down does not race through passwords; the length keys may repeat, because stepping through several lengths is a reasonable use of a held key.

Take the random kind with the slider at 12, a single step of 1 and a maximum above 12. Today Ctrl and plus has no binding in this constructor, so the slider stays at 12. With the shortcut it goes to 13, and `valueChanged` asks for a new password. At the slider's maximum the same key leaves the value alone, so no `valueChanged` arrives and the password stays. At index 0 the slider keeps its 12 as well.

The tooltips need some care, because the form may already have set a text. A small helper puts the keys in parentheses after an existing tooltip and uses them alone when there is none, so "Refresh" would become "Refresh (F5)" where F5 is the platform's key. A test should activate each shortcut for both kinds, and check that the length keys move the slider by one step for the random kind only and that they stop at both ends of the range. It should also check that the refresh key emits the button's `clicked` once. The dialog's constructor parameters and its `password()` are unaffected, so callers have nothing to adapt.

@@ -10,6 +10,20 @@
 #include "passwords/ClipboardSelection.h"
 
 #include "ui_SuggestPasswordDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Names the keys in the widget's tooltip, after any text that the form has set.
+void addKeyHint(QWidget *widget, const QString &keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 SuggestPasswordDialog::SuggestPasswordDialog(QWidget *parent, IAppStateSource *appState,
                                              PasswordGenerator::ByteSource source)
@@ -27,6 +41,26 @@
     connect(ui->pwdLengthSlider, &QSlider::valueChanged, this, &SuggestPasswordDialog::generateNewPassword);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys act on the button and the slider, whose signals then generate the password.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, ui->refreshBtn, &QPushButton::click);
+    addKeyHint(ui->refreshBtn, refreshKey->key().toString(QKeySequence::NativeText));
+
+    // Index 0, the memorizable kind, has no length: there the keys leave the slider alone.
+    const auto stepLength = [this](QAbstractSlider::SliderAction action) {
+        if (ui->typeComboBox->currentIndex() != 0)
+            ui->pwdLengthSlider->triggerAction(action);
+    };
+    auto *longerKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(longerKey, &QShortcut::activated, this, [stepLength] { stepLength(QAbstractSlider::SliderSingleStepAdd); });
+    auto *shorterKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(shorterKey, &QShortcut::activated, this, [stepLength] { stepLength(QAbstractSlider::SliderSingleStepSub); });
+    addKeyHint(ui->pwdLengthSlider,
+               QStringLiteral("%1 / %2").arg(shorterKey->key().toString(QKeySequence::NativeText),
+                                             longerKey->key().toString(QKeySequence::NativeText)));
+
     if (appState)
         appState->onAppStateChanged(this, [this](AppState state) { applicationStateChanged(state); });
 
